The client test drives the published "PDFVantorin" table with only one kind of agent. It registers by type with a full-size record, always passes VantorinClassify, and answers nothing or VantorinRevisit. Much of what hostapi/vantorin.h promises another plug-in therefore goes unchecked from the client's side.

Please cover these promises through the table:
- objects asked for by number
- the two shorter record sizes
- removing a reference everywhere
- post-order reporting
- raises that start inside the agent's procedure, including a read past the traversal stack

The existing walks and checks must stay as they are.

The client test plays the part of another plug-in, so its value lies in how much of the published contract it exercises. At present walk fills one agent shape. The size word is sizeof agent, the wanted types come from one of two static arrays, and the procedures are objFound and postProcess. It always registers with VantorinClassify. None of the agent's object-id fields is ever set, so agent{} leaves them null and zero.

The callback is just as narrow. objFound counts the call, records the number of an indirect object, and then answers VantorinRevisit when one of the types matches gSeen.revisitType, or zero otherwise. It ignores its stack argument, never raises, and never asks for a change to the document. Whatever the header says about the other answers, about post-order and about raises could break without these walks noticing.

The header is precise about several of those points, and I only want to pin down the ones it states outright. ObjIDFound is called instead of ObjFound for objects asked for by number. A record that ends before objIDs registers by type only, and one that ends before ObjIDFound has no ObjIDFound. With exactly 256 as the flags, objects are reported after their children. Raises from the caller's procedures come back out, and a stack depth the traversal does not have raises LSErrGeneral.

I considered writing a separate walking loop for each new case, but that would repeat opening the document, creating, registering, stepping and destroying the traversal several times over. Instead walk takes one more argument, a small Request that holds the record size, the registration flags and whether to ask for an object by number. Its defaults are sizeof(tagVantorinAgent), VantorinClassify and no object by number, so the existing calls register exactly the agent they register today.

What the callbacks should do stays in gSeen, next to revisitType, because a plain C procedure has no other convenient channel. The new fields there are ObjIDFound's answer, a code for ObjFound to raise, and a switch that makes ObjFound read past the stack. All of them default to doing nothing. The results grow by a set of the numbers ObjIDFound received and by the first and last indirect object ObjFound was given.

I keep only the first and last numbers rather than a full sequence. The revisit test drives an exponential walk until the budget stops it, and a vector of every report could become very large there. Two integers are enough to tell pre-order from post-order at the start object, and they cost that walk almost nothing.

The object asked for by number should be one that every valid document has and that is reached as a child rather than as the start. The catalog's /Pages entry fits, since the format requires it to be an indirect reference. walk reads its number and generation through qpdf before the traversal exists, so the handle is neither created nor destroyed inside the guarded lambda, which must keep nothing with a destructor alive across a raise.

For the by-number case, suppose the objects reachable from the catalog are 1, 2, 3 and 4, with 2 as the page tree's root. Today's agent gets all four in numbers, because no object is asked for by number. With the request set, byNumber must be {2} and numbers must be {1, 3, 4}, while the unique count stays 4. Comparing both sets catches an object that goes to both procedures as well as one that goes to neither.

The shorter records use the same agent with the id fields filled in, and only the size word changes. On a 64-bit layout sizeof(tagVantorinAgent) is 72, kVantorinAgentSizeWithIDs is 60 and kVantorinAgentSizeTypesOnly is 48. Under both shorter sizes byNumber must be empty and numbers must again be {1, 2, 3, 4}, because the agent still wants every object by type. Leaving the later fields filled is deliberate: a library that read beyond the declared size would call ObjIDFound and fail the check.

For removal I combine VantorinRemove with VantorinEverywhere. With VantorinRemove alone the test would depend on which reference to the page tree is met first, since a page's /Parent could come before the catalog's own entry. With both bits the catalog's reference is either the first one or a later one, so it must be gone in either case. The test asks qpdf directly whether the catalog still has /Pages, and it also checks that ObjIDFound was reached, so a walk that never got there cannot pass.

To allow that question, the fixture remembers the document walked last. The host owns the document, and the reference that openDocument answers should stay good until the document is closed, which walk does not do. The same pointer gives the catalog's number for the ordering test, which avoids hard-coding object numbers from a fixture.

The ordering test walks sample.pdf twice. With the default flags the first indirect object reported must be the catalog. With VantorinPostOrder as the whole flag word the first must be something else and the last must be the catalog, because the page tree is an indirect object beneath it. I pass 256 alone because the header says "exactly 256", so adding VantorinClassify would test something the header does not promise.

For raises, ObjFound first raises LSErrBadParameter through Core_Raise on its first call. walk must answer that code, with one call counted and no PostProcess, which matches what the budget test already expects of a walk ended by a raise. The second half makes the library itself raise: ObjFound asks for the object at a depth one more than TraversalStackGetCount. That depth is missing whether depths are counted from zero or from one, so LSErrGeneral follows without my assuming which it is.

I leave out some tempting checks because the header does not settle them clearly enough. How VantorinVisited interacts with bookkeeping per object and type is one, and the exact effect of suspending and resuming a traversal is another. The new cases use sample.pdf, which the existing test already walks to the end, so they need no new fixture, and no existing expectation changes.

@@ -32,19 +32,38 @@
 
     // What the client's agent saw.
     struct Seen {
-  std::set<uint32_t> numbers; // indirect objects, by number
+  std::set<uint32_t> numbers;  // indirect objects ObjFound was given, by number
+  std::set<uint32_t> byNumber; // objects ObjIDFound was given, by number
+  uint32_t first = 0;          // the first and the last of the indirect objects ObjFound was given
+  uint32_t last = 0;
   uint32_t calls = 0;
   uint32_t postProcessed = 0;
-  uint32_t revisitType = 0; // answer 4 for objects of this type (0: answer nothing)
+  uint32_t revisitType = 0;   // answer 4 for objects of this type (0: answer nothing)
+  uint32_t idAnswer = 0;      // what ObjIDFound answers
+  LSErrorCode raiseCode = 0;  // ObjFound raises it (0: no raise)
+  bool readPastStack = false; // ObjFound reads a depth the stack does not have
 } gSeen;
 
 uint32_t objFound(const tagVantorinAgent*, KelObj obj, const tagPDFObjType* types, uint32_t count,
-                  tagVtrnStack*, KelObj*) {
+                  tagVtrnStack* stack, KelObj*) {
   ++gSeen.calls;
-  if (Kel_IsIndirect(obj)) gSeen.numbers.insert(CoreTool_ObjectID(obj));
+  if (Kel_IsIndirect(obj)) {
+    gSeen.last = CoreTool_ObjectID(obj);
+    if (!gSeen.first) gSeen.first = gSeen.last;
+    gSeen.numbers.insert(gSeen.last);
+  }
+  if (gSeen.raiseCode) Core_Raise(gSeen.raiseCode);
+  if (gSeen.readPastStack)
+    Vantorin_TraversalStackGetObj(stack, Vantorin_TraversalStackGetCount(stack) + 1);
   for (uint32_t i = 0; i < count; ++i)
     if (gSeen.revisitType && types[i] == gSeen.revisitType) return VantorinRevisit;
   return 0;
+}
+
+uint32_t objIDFound(const tagVantorinAgent*, KelObj obj, const tagPDFObjType*, uint32_t,
+                    tagVtrnStack*, KelObj*) {
+  gSeen.byNumber.insert(CoreTool_ObjectID(obj));
+  return gSeen.idAnswer;
 }
 
 void postProcess(const tagVantorinAgent*) {
@@ -70,6 +89,13 @@
   }
   return seen;
 }
+
+// How the client registers its agent.
+struct Request {
+  uint32_t size = sizeof(tagVantorinAgent); // the record's size word
+  uint32_t flags = VantorinClassify;
+  bool pagesByNumber = false; // ask for the page tree's root by number too, with ObjIDFound
+};
 
 class Client : public ::testing::Test {
 protected:
@@ -95,12 +121,14 @@
   }
 
   // One whole walk from the catalog; the code of a raise that ended it, or 0.
-  LSErrorCode walk(const std::string& fixture, uint32_t* unique, std::set<uint32_t>* expected) {
+  LSErrorCode walk(const std::string& fixture, uint32_t* unique, std::set<uint32_t>* expected,
+                   const Request& request = {}) {
     host::kel::Document& d = host::kel::openDocument(testenv::fixture(fixture));
+    walked = &d;
     if (expected) *expected = reachable(*d.qpdf);
     KelDoc doc = host::kel::kelDocOf(d);
     tagVantorinAgent agent{};
-    agent.size = sizeof agent;
+    agent.size = request.size;
     static const tagPDFObjType any[] = {317};
     static const tagPDFObjType action[] = {3};
     agent.types = gSeen.revisitType ? action : any;
@@ -108,11 +136,20 @@
     agent.superclassFlag = 1;
     agent.ObjFound = objFound;
     agent.PostProcess = postProcess;
+    tagPDFObjID pagesID{};
+    if (request.pagesByNumber) {
+      QPDFObjectHandle pages = d.qpdf->getRoot().getKey("/Pages");
+      pagesID.number = static_cast<uint32_t>(pages.getObjectID());
+      pagesID.generation = static_cast<uint16_t>(pages.getGeneration());
+      agent.objIDs = &pagesID;
+      agent.objIDCount = 1;
+      agent.ObjIDFound = objIDFound;
+    }
     tagVantorin* t = nullptr;
     try {
       host::guarded([&] {
         t = Vantorin_VantorinCreate(nullptr);
-        Vantorin_VantorinRegisterAgent(t, &agent, VantorinClassify);
+        Vantorin_VantorinRegisterAgent(t, &agent, request.flags);
         Vantorin_VantorinSetStart(t, Kel_Catalog(doc), kPDFType_Catalog);
         while (!Vantorin_VantorinNextObj(t)) {
         }
@@ -127,6 +164,7 @@
   }
 
   std::unique_ptr<host::Plugin> plugin;
+  host::kel::Document* walked = nullptr; // the document of the last walk
 };
 
 TEST_F(Client, WalksEveryFixtureToTheEndThroughTheTable) {
@@ -146,6 +184,55 @@
   EXPECT_NO_THROW(host::guarded([] { VantorinUI_VantorinUIAddMenuItem(nullptr); }));
 }
 
+// An object asked for by number goes to ObjIDFound instead of ObjFound; a record that ends
+// before ObjIDFound, or before the ids, is read as one without it.
+TEST_F(Client, ObjectsAskedForByNumberGoToObjIDFound) {
+  Request request;
+  request.pagesByNumber = true;
+  uint32_t unique = 0;
+  std::set<uint32_t> expected;
+  ASSERT_EQ(walk("sample.pdf", &unique, &expected, request), 0u);
+  EXPECT_EQ(unique, expected.size());
+  const auto pages =
+      static_cast<uint32_t>(walked->qpdf->getRoot().getKey("/Pages").getObjectID());
+  EXPECT_EQ(gSeen.byNumber, std::set<uint32_t>{pages});
+  expected.erase(pages);
+  EXPECT_EQ(gSeen.numbers, expected);
+
+  for (std::size_t size : {kVantorinAgentSizeTypesOnly, kVantorinAgentSizeWithIDs}) {
+    gSeen = Seen{};
+    request.size = static_cast<uint32_t>(size);
+    ASSERT_EQ(walk("sample.pdf", &unique, &expected, request), 0u) << size;
+    EXPECT_TRUE(gSeen.byNumber.empty()) << size;
+    EXPECT_EQ(gSeen.numbers, expected) << size;
+  }
+}
+
+// Whichever reference to the page tree is met first, the catalog's own goes as well.
+TEST_F(Client, RemovingEverywhereTakesTheCatalogsReferenceOut) {
+  gSeen.idAnswer = VantorinRemove | VantorinEverywhere;
+  Request request;
+  request.pagesByNumber = true;
+  uint32_t unique = 0;
+  ASSERT_EQ(walk("sample.pdf", &unique, nullptr, request), 0u);
+  EXPECT_EQ(gSeen.byNumber.size(), 1u);
+  EXPECT_FALSE(walked->qpdf->getRoot().hasKey("/Pages"));
+}
+
+TEST_F(Client, PostOrderReportsTheCatalogLast) {
+  uint32_t unique = 0;
+  ASSERT_EQ(walk("sample.pdf", &unique, nullptr), 0u);
+  const auto catalog = static_cast<uint32_t>(walked->qpdf->getRoot().getObjectID());
+  EXPECT_EQ(gSeen.first, catalog);
+
+  gSeen = Seen{};
+  Request request;
+  request.flags = VantorinPostOrder;
+  ASSERT_EQ(walk("sample.pdf", &unique, nullptr, request), 0u);
+  EXPECT_NE(gSeen.first, catalog);
+  EXPECT_EQ(gSeen.last, catalog);
+}
+
 // Every action names the next one twice: asking to see actions again at each reference would
 // be exponential; the walk's budget ends it with its error, quickly.
 TEST_F(Client, ExponentialRevisitsEndWithTheBudgetError) {
@@ -156,6 +243,20 @@
   EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(60));
   EXPECT_EQ(gSeen.numbers.size(), 24u); // every action was reached before the budget ran out
   EXPECT_EQ(gSeen.postProcessed, 0u);
+}
+
+// A raise inside the agent's procedure, its own or the table's, ends the walk with its code.
+TEST_F(Client, RaisesInTheAgentComeBackOut) {
+  uint32_t unique = 0;
+  gSeen.raiseCode = LSErrBadParameter;
+  EXPECT_EQ(walk("sample.pdf", &unique, nullptr), LSErrBadParameter);
+  EXPECT_EQ(gSeen.calls, 1u);
+  EXPECT_EQ(gSeen.postProcessed, 0u);
+
+  gSeen = Seen{};
+  gSeen.readPastStack = true;
+  EXPECT_EQ(walk("sample.pdf", &unique, nullptr), LSErrGeneral);
+  EXPECT_EQ(gSeen.calls, 1u);
 }
 
 // Once the library has ended, its tables are gone from the host with it.
